Some tests replace the fixture's watcher with one on a clipboard that announces its changes. Those replacements get neither the secure input flag nor the count of ignored copies, so the tests say nothing about what is held back on that path. We want cases on an announcing clipboard for concealed texts, excluded applications named as owner, excluded applications in front when the owner is unknown, secure input, and a pause. A password that slips through because its copy was announced instead of polled is the worst failure this class can have. The existing checks stay as they are.

The fixture builds its watcher in SetUp with four things plugged into the environment and the watcher: the mouse location, the secureInput flag, the settable clock, and a handler that raises ignored. The two tests that need a different clipboard cannot reuse any of that, because it is written inline for the one pasteboard. Each of them builds its own Environment and its own ClipboardWatcher instead.

Those hand-made copies are thinner than the one in SetUp. Both set mouseLocation and clock, and both leave out secureInputActive and setOnIgnored. Nothing fails because of this, since neither test asks about held-back copies. It does mean that anyone who writes a privacy case for an announcing clipboard by following the neighbouring test gets a watcher that cannot show the result.

The header makes the gap matter. Where a clipboard announces its changes, the watcher reads each one on its reading thread and names the copying application by its owner, while elsewhere the GUI thread looks at a change count. These are two ways into the same decisions, and the announced one is the way X11 with XFixes goes. The rules are probably covered for the polled fake by other tests in this fixture, but that says little about the announced path.

Take secure input as an example. Suppose a test in the present style sets secureInput to true and announces the text "typed into a password field". Its environment has no secureInputActive function, so the watcher has nothing to ask, and the text probably comes out on the stream. The ignored count stays at 0 in any case, because no handler is set on that watcher. The test would report a fault in the watcher that is really a fault in its own setup.

With the new lines the same flag reaches the watcher, whichever clipboard it reads. The secure input case announces that text and then a 3 by 3 picture owned by org.example.Paint. It expects one picture credited to that owner, an ignored count of 1, and no text. The picture matters as much as the text, because it shows that secure input holds back texts without shutting the whole clipboard off.

The smallest step would be to add the two missing hooks to the inline construction in the announcing test. I decide against it, because four new cases would then carry four more copies of the same wiring, and the next hook would be forgotten in one of them. A fixture method that takes the clipboard and the configuration keeps the wiring in one place. SetUp calls it too, so the ordinary watcher and the replacements are built alike.

I call the method watch. It takes a std::shared_ptr<Pasteboard>, to which the pointers to the fake clipboards convert, and a Configuration by value. The value parameter is deliberate: both existing callers pass watcher->configuration(), which is a reference into the very watcher that the assignment is about to destroy. With a copy, nobody has to think about that order at the call site, and the two comments that explain it today can go.

The order inside watch needs some care as well. The assignment destroys the previous watcher, and only afterwards does start() run on the new one. The fake front application probably keeps a single activation handler, so a previous watcher that cleared it after the new one had started would leave the new one deaf to activations. The inline versions already have the right order, and I keep it and say why in a comment.

The first new case covers secrets and owners together. The excluded application is org.example.Vault, and three texts are announced in one batch: one owned by the vault, a concealed one owned by org.example.Notes, and a plain one, "open", also owned by the notes application. I expect "open" alone, credited to org.example.Notes, and an ignored count of 2. Since announced copies are read in order, the arrival of the last text means that the first two are already decided, so the case does not depend on a fixed delay.

The second case is about a copy whose owner cannot be named. The existing test already announces "three" with std::nullopt and comments that the application in front made it. If the credit falls back to that application, the exclusion has to fall back with it. The case brings the vault to the front, announces a text without an owner, and waits until ignored rises. It then brings the notes application to the front and expects the next ownerless text to be taken and credited there.

The pause is different in kind, because it drops copies without reporting them. A silent drop gives the test nothing to wait for, and ending the pause too early could let the paused texts through on a slow machine. So the case first waits until the queue of the fake clipboard is empty, reading it under the fake's own mutex, and then lets texts(0) spend its waiting time. Only after that does it remove pausedUntil and announce "after the pause".

I put a concealed text into that paused batch too, right behind an ordinary one. During a pause neither should raise ignored, so the count has to be 0 there, and it has to be 0 still after the later text has come through. That pins the difference between being paused and being ignored, which a change to the announced path could easily blur. The clock stands still, so a pause that ends 60 seconds ahead cannot run out by itself.

The two converted tests should behave as before. Their watchers now have a secure input function that returns false and a handler that counts ignored copies, and neither test switches the flag on. The configuration, the front application, the clock and the cursor at 12, 34 are the same as in the inline versions. One comment about those coordinates names SetUp as the place where mouseLocation is written, and it has to name watch() instead.

For the new cases I use application ids under org.example, since the rules compare names and no real application is needed. I expect every case to pass with the watcher as it stands, because each expectation follows from the contract in the header and from how announced owners are already credited. What I cannot confirm from the tests alone is that the announced path asks secureInputActive at the moment a text is taken. The secure input case is there to settle exactly that.

@@ -124,13 +124,22 @@
         // The folder is not created here; the watcher has to make it, and a test below checks the
         // permissions it gets.
         configuration.imageDirectory = folder / "data/Orvane/Clipboard";
+        watch(pasteboard, configuration);
+    }
+
+    // Puts a started watcher on the given clipboard in place of the one before, with the fixture's
+    // front application, clock, secure input and count of ignored copies. The configuration is
+    // taken by value, because it may come from the very watcher that is replaced.
+    void watch(std::shared_ptr<Pasteboard> source, ClipboardWatcher::Configuration configuration) {
         ClipboardWatcher::Environment environment;
         environment.mouseLocation = [] { return CaptureOrigin::Cursor{12, 34}; };
         // Reads the fixture's flag at each call, so a test can switch secure input on after the
         // watcher has started.
         environment.secureInputActive = [this] { return secureInput; };
         environment.clock = clock;
-        watcher = std::make_unique<ClipboardWatcher>(pasteboard, front, configuration, environment);
+        // The assignment destroys the watcher before, and only then is the new one started, since
+        // the front application has room for one handler.
+        watcher = std::make_unique<ClipboardWatcher>(source, front, configuration, environment);
         watcher->setOnIgnored([this] { ++ignored; });
         watcher->start();
     }
@@ -266,7 +275,7 @@
     ASSERT_EQ(first.size(), 1u);
     const CaptureEvent& event = first[0];
     EXPECT_EQ(event.source, LanternSource::clipboard);
-    // These are the coordinates that the mouseLocation function in SetUp returns.
+    // These are the coordinates that the mouseLocation function in watch() returns.
     EXPECT_EQ(event.origin, CaptureOrigin::cursor(12, 34));
     EXPECT_EQ(event.fileURL.parent_path(), folder / "data/Orvane/Clipboard");
     EXPECT_TRUE(event.fileURL.filename().string().starts_with("Clipboard "));
@@ -515,14 +524,7 @@
 
 TEST_F(WatcherTest, EveryAnnouncedCopyIsReadInOrderAndBelongsToTheApplicationThatOwnedIt) {
     auto announcing = std::make_shared<AnnouncingPasteboard>();
-    ClipboardWatcher::Configuration configuration = watcher->configuration();
-    ClipboardWatcher::Environment environment;
-    environment.mouseLocation = [] { return CaptureOrigin::Cursor{12, 34}; };
-    environment.clock = clock;
-    // The new watcher takes the place of the one from SetUp, which is why its configuration was
-    // copied out first.
-    watcher = std::make_unique<ClipboardWatcher>(announcing, front, configuration, environment);
-    watcher->start();
+    watch(announcing, watcher->configuration());
     announcing->copy({{{{"text/plain", "one"}}, "org.gnome.Terminal"},
                       {{{"text/plain", "two"}}, "org.mozilla.firefox"},
                       // An owner that cannot be named: the application in front made it.
@@ -557,6 +559,79 @@
     EXPECT_FALSE(watcher->isReading());
 }
 
+// An announced copy is held back by the same rules as a polled one, and the application that
+// counts is its owner, although another one is in front.
+TEST_F(WatcherTest, AnnouncedSecretsAndCopiesOfExcludedOwnersAreIgnored) {
+    auto configuration = watcher->configuration();
+    configuration.excludedApps = {"org.example.Vault"};
+    auto announcing = std::make_shared<AnnouncingPasteboard>();
+    watch(announcing, configuration);
+    announcing->copy({{{{"text/plain", "from the vault"}}, "org.example.Vault"},
+                      {{{"text/plain", "concealed"}, {"org.nspasteboard.ConcealedType", ""}}, "org.example.Notes"},
+                      {{{"text/plain", "open"}}, "org.example.Notes"}});
+    // Copies are read in order, so the two before the last are decided once the last one is out.
+    const auto got = texts(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, "open");
+    EXPECT_EQ(got[0].sourceApp, "org.example.Notes");
+    EXPECT_EQ(ignored, 2);
+}
+
+TEST_F(WatcherTest, AnAnnouncedCopyWithoutAnOwnerIsJudgedByTheApplicationInFront) {
+    auto configuration = watcher->configuration();
+    configuration.excludedApps = {"org.example.Vault"};
+    auto announcing = std::make_shared<AnnouncingPasteboard>();
+    watch(announcing, configuration);
+    front->activate("org.example.Vault");
+    announcing->copy({{{{"text/plain", "from the vault"}}, std::nullopt}});
+    // The next application comes to the front only when this copy has been decided.
+    ASSERT_TRUE(orvane::testing::processEventsUntil([&] { return ignored > 0; }, 15000));
+    front->activate("org.example.Notes");
+    announcing->copy({{{{"text/plain", "open"}}, std::nullopt}});
+    const auto got = texts(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, "open");
+    EXPECT_EQ(got[0].sourceApp, "org.example.Notes");
+    EXPECT_EQ(ignored, 1);
+}
+
+TEST_F(WatcherTest, SecureInputHoldsBackAnnouncedTextsButNotPictures) {
+    auto announcing = std::make_shared<AnnouncingPasteboard>();
+    watch(announcing, watcher->configuration());
+    secureInput = true;
+    announcing->copy({{{{"text/plain", "typed into a password field"}}, "org.example.Notes"},
+                      {{{"image/png", png(3, 3, Qt::green)}}, "org.example.Paint"}});
+    const auto pictures = images(1);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].sourceApp, "org.example.Paint");
+    EXPECT_EQ(ignored, 1);
+    EXPECT_TRUE(texts(0).empty());
+}
+
+TEST_F(WatcherTest, APauseDropsAnnouncedCopiesWithoutAReport) {
+    auto configuration = watcher->configuration();
+    configuration.pausedUntil = clock->at.adding(60);
+    auto announcing = std::make_shared<AnnouncingPasteboard>();
+    watch(announcing, configuration);
+    announcing->copy({{{{"text/plain", "paused"}}, "org.example.Notes"},
+                      {{{"text/plain", "concealed"}, {"org.nspasteboard.ConcealedType", ""}}, "org.example.Notes"}});
+    // A dropped copy reports nothing to wait for, so the test waits until both were fetched.
+    ASSERT_TRUE(orvane::testing::processEventsUntil([&] {
+        std::lock_guard lock(announcing->mutex);
+        return announcing->queue.empty();
+    }, 15000));
+    EXPECT_TRUE(texts(0).empty());
+    EXPECT_EQ(ignored, 0);
+
+    configuration.pausedUntil.reset();
+    watcher->setConfiguration(configuration);
+    announcing->copy({{{{"text/plain", "after the pause"}}, "org.example.Notes"}});
+    const auto got = texts(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, "after the pause");
+    EXPECT_EQ(ignored, 0);
+}
+
 namespace {
 
 // A clipboard that announces its changes only once the listening is set up, which takes its
@@ -621,12 +696,7 @@
     for (const bool listeningFirst : {false, true}) {
         SCOPED_TRACE(listeningFirst ? "listening when the poll looks" : "listening only after the poll");
         auto late = std::make_shared<SlowToListenPasteboard>();
-        ClipboardWatcher::Environment environment;
-        environment.mouseLocation = [] { return CaptureOrigin::Cursor{12, 34}; };
-        environment.clock = clock;
-        // The configuration is read from the old watcher before the assignment destroys it.
-        watcher = std::make_unique<ClipboardWatcher>(late, front, watcher->configuration(), environment);
-        watcher->start();
+        watch(late, watcher->configuration());
         if (listeningFirst) {
             late->listen();
             // Waits until the reading thread really sits in awaitChange(), so the poll below meets
